graph_watch is meant to hold a test back, for up to 2 s, until the profiler logs cycles. Today the wait ends at once if the log file does not exist yet, which is likely right after the start. Cycles missed before the profiler gets going are then not counted, and a gap in the sound looks like the program's fault.

Construction should last until the log holds a complete cycle with a node's status in it, with the same 2 s limit. It should also give up early if the profiler has already ended. What stop counts must not change.

The wait in the graph_watch constructor looks right at first glance: up to 200 rounds of 10 ms, leaving the loop when profiler.log is larger than 0 bytes. The flaw is in how the size is asked for. The overload of std::filesystem::file_size that takes an error_code does not throw when the file is missing; it returns static_cast<std::uintmax_t>(-1). The loop declares e but never looks at it, so the error value goes straight into the comparison with 0.

Take the most likely first round: spawn_child has just returned, and the profiler has not yet created its log. With a 64-bit uintmax_t, file_size gives 18446744073709551615, which is greater than 0, so the loop breaks before its first usleep. The constructor returns after practically no wait, although the struct promises to wait up to 2 s until cycles are logged. The loop only really waits in the narrower case where the file exists and is still empty.

That matters because of what the count is for. It separates cycles that the server's graph missed from the program's own stream running dry. If the test moves on before the profiler is logging, an early missed cycle leaves no line to count, and the resulting silence is probably blamed on the program. The fault depends on process start-up time, so it would show up as an occasional odd result and not as a steady failure.

The smallest repair is to check e before comparing the size. I want a little more than that, because a size above 0 is a weak sign of readiness. The profiler may have written only part of a line, or a line without any follower status, and neither gives the later count anything to judge. So cycle_logged opens the log and accepts only a line whose line end has been written and in which at least one follower has a status. A missing file needs no special case: the stream fails to open, the first getline fails and the answer is false.

The half-written line rests on how getline behaves. If it reaches the end of the file before it finds a newline, it still delivers the text but sets eofbit, so the added test of log.eof() rejects that line. For example, a log holding 20 bytes of a first line without its newline ends the present wait, since 20 is greater than 0. Under the new condition it keeps the wait going, and a later round reads the file afresh from the start. Rereading is cheap, because the wait is over as soon as the first usable cycle appears.

Deciding whether a follower has a status is already part of the counting loop in stop: the column is 4 + 8 * k + 6, and a field that is absent or is a single space is passed over. I don't want a second copy of that arithmetic in the wait, so I move it into status_column and has_status and let both places use them. The column is still 10 for follower 0 and 18 for follower 1. A line with 11 fields therefore has a status for follower 0 at most, and the search in cycle_logged stops at follower 1 because 18 is not below 11.

The counting has to give the same numbers as before. has_status is the exact negation of the old skip condition on the field, so a field that is empty, as opposed to one holding a space, still reaches the comparison with "3" as it does now. Swapping the order of the tests on counts[k] and the status has no effect, as neither has a side effect. One unfinished node still counts the cycle once and leaves the inner loop.

Once the wait really waits, a new cost appears: a profiler that quits immediately, probably because it finds no server to connect to, would hold every such test for the full 2 s. I therefore also stop waiting when the child has ended. A plain waitpid would reap it, and the later wait_child would then have no child left to collect. waitid with WNOWAIT reports the exit and leaves the process to be reaped, while WNOHANG keeps the check from blocking. A zeroed siginfo_t makes the "still running" answer clear, because si_pid then stays 0. If waitid itself fails, there is no such child to wait for, so that counts as ended too. running stays true in this case, so the child is still collected by stop.

For the limit I prefer a steady_clock deadline to counting rounds. Each round now reads a file and queries the child as well as sleeping, so 200 rounds would drift past 2 s on a loaded machine. The 10 ms pause stays. Callers will notice that construction can now take up to 2 s where it used to return at once, for instance when no recorder is linked and nothing is logged. That is the behaviour the struct already describes.

A test should pin down the readiness rule with small log files: no file, an empty file, a line without its newline and a line whose status field is a space must all keep the wait going, while a finished line with "3" in column 10 ends it. A line with another status there must end it as well, since a missed cycle is just as good a sign that the profiler is logging. A child that exits at once should end the wait early and still be collectable through wait_child. These helpers are local to the file, so such checks would have to go through graph_watch with a stand-in pw-profiler on PATH.

@@ -1,18 +1,21 @@
 /*
  * Runs pw-profiler beside a test and afterwards counts the graph cycles in which a node that
- * matters had not finished. The constructor starts it and stop ends it, with the running flag
- * making stop return 0 when nothing was started or it was already stopped. stop first learns from
+ * matters had not finished. The constructor starts it and waits until the log holds a cycle to
+ * judge, the profiler has ended or 2 s have passed. stop ends it, with the running flag making
+ * it return 0 when nothing was started or it was already stopped. stop first learns from
  * the plot script which followers count, then applies that list to the columns of the log.
  */
 #include "graph_watch.h"
 
 #include "sink_monitor.h"
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +36,37 @@
     return out;
 }
 
+// Counted from 0, the status is column 10 for follower 0 and 18 for follower 1.
+size_t status_column(size_t follower) {
+    return 4 + 8 * follower + 6;
+}
+
+// False where the line has no status for the follower, or a blank one.
+bool has_status(const std::vector<std::string> &f, size_t follower) {
+    const size_t column = status_column(follower);
+    return column < f.size() && f[column] != " ";
+}
+
+// Whether the log holds a cycle that stop can judge. There may be no log yet, and its last line
+// may be half written, so a line counts only once its line end is there.
+bool cycle_logged(const std::string &path) {
+    std::ifstream log(path);
+    for (std::string line; std::getline(log, line) && !log.eof();) {
+        const std::vector<std::string> f = fields(line);
+        for (size_t k = 0; status_column(k) < f.size(); k++)
+            if (has_status(f, k)) return true;
+    }
+    return false;
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped by wait_child.
+bool has_ended(const child_process &child) {
+    siginfo_t info{}; // si_pid stays 0 while the child runs
+    const id_t id = static_cast<id_t>(child.pid);
+    if (waitid(P_PID, id, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == child.pid;
+}
+
 } // namespace
 
 graph_watch::graph_watch() {
@@ -43,11 +77,12 @@
     opt.cwd = dir; // where it writes its plot scripts
     child = spawn_child({"pw-profiler", "-o", dir + "/profiler.log"}, opt);
     running = true;
-    for (int i = 0; i < 200; i++) {
-        std::error_code e;
-        if (std::filesystem::file_size(dir + "/profiler.log", e) > 0) break;
+    // The profiler makes its log some time after its start, so a missing log means waiting on.
+    // One that has ended will log nothing more; it is still left for stop to collect.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!cycle_logged(dir + "/profiler.log") && !has_ended(child) &&
+           std::chrono::steady_clock::now() < deadline)
         usleep(10000);
-    }
 }
 
 size_t graph_watch::stop() {
@@ -77,11 +112,9 @@
     for (std::string line; std::getline(log, line);) {
         const std::vector<std::string> f = fields(line);
         for (size_t k = 0; k < counts.size(); k++) {
-            // Counted from 0, the status is column 10 for follower 0 and 18 for follower 1.
-            const size_t status = 4 + 8 * k + 6;
             // A missing or blank status is passed over, not taken as a miss.
-            if (status >= f.size() || f[status] == " " || !counts[k]) continue;
-            if (f[status] != "3") { // 3: finished
+            if (!counts[k] || !has_status(f, k)) continue;
+            if (f[status_column(k)] != "3") { // 3: finished
                 missed++;
                 // One unfinished node is enough: a cycle counts once however many nodes were late.
                 break;
